The stand-in's `/event` endpoint accepts every analytics event with `{"code":0}`, so a test cannot see what a client does when the analytics service misbehaves. The customer-service report can already be scripted; analytics events need the same. A test should be able to post a comma-separated `plan` to `/_test/analytics/script`, giving the answers to the next events in order: `ok`, `error` (HTTP status 500), `not_json` or `refuse` (a non-zero code). The events must still be recorded, and without a plan `/event` must answer as it does today.

The `/event` handler builds an entry from the body, the content type and the `n` parameter, appends it to `state.events` under the mutex, and then sets `{"code":0}` as JSON. Nothing in it can choose another answer. A test that wants to know whether a client retries, drops the event or trips over a strange reply therefore has no way to provoke the situation. The neighbouring `/_test/analytics/hang` route covers a service that does not answer in time, but not one that answers promptly and badly.

The report service already has the idea I need. `State` holds `plan`, a deque of behaviours for the next reports, and its script route fills that deque from a comma-separated parameter. I want analytics to follow the same convention, so that someone who knows one control knows the other. Hence the parameter is again called `plan`, and the step names `ok`, `not_json` and `refuse` carry over.

The two services must not share one deque. If they did, an analytics event sent in the background could consume a step meant for a report, and the test would fail depending on timing. I therefore give `State` a separate `event_plan`, guarded by the same mutex as everything else there. The alternative of separate paths with one fixed behaviour each would also work for a client with a configurable address, but it cannot express "fail once, then succeed" on a single address, and that sequence is what a retry test needs.

The parsing loop currently sits inside the report's script handler. Copying it for a second handler would invite the two to drift apart, so I move it into a small `ReadPlan` function that returns a fresh deque. The report handler then assigns the result to `state.plan`. That is equivalent to the present `clear` followed by `push_back`: an old plan is replaced, empty steps are skipped, and a missing `plan` leaves the deque empty. The handling of `msg` just after it is untouched.

In `/event` the entry is appended before the behaviour is applied, so a refused or failed event still counts as received. This matters because a test of retries has to count attempts, including the ones that were answered badly. I do not add the chosen behaviour to the recorded entry, since a test may compare entries as a whole. Taking the step and recording the event happen under the same lock, so with concurrent senders the order of steps matches the order of recorded events.

Take the plan `error,,ok`. Under the present lines there is no analytics route to post it to, and two events both get `{"code":0}`. Under the new lines `ReadPlan` yields the two steps `error` and `ok`, because the empty one is skipped. The first event gets status 500 with `{"code":500}`, the second gets `{"code":0}`, and a third finds the deque empty and also gets `{"code":0}`. With the plan `refuse`, the next event gets `{"code":1}` with a normal status, which separates a refusal in the body from a failure at the HTTP level.

An unknown step falls through to the normal answer. Rejecting it would be stricter, but then the two script controls would probably differ in how they treat a typing mistake, and I prefer to keep them alike. A plan with no steps simply clears what is left, which gives a test an easy way to clean up after itself. I leave stalling out of the analytics steps, since the hanging path already serves that purpose. The comment at the top of the source speaks of one script for the report service only, so it has to mention analytics as well.

A test should pin down the order of the steps, the return to `{"code":0}` once they are used up, and the recording of an event answered with `error`. It should also check that an analytics plan leaves the report's plan alone. One thing still has to be checked: if the server installs its own error handler for failing statuses, that handler could replace the body of the 500 answer, so a test does best to rely on the status there.

@@ -1,7 +1,8 @@
 // The analytics endpoint, the customer-service report and the outside
 // address echo. Analytics events and reports are kept in memory for the
 // tests; a path that holds its request until released plays an endpoint
-// that hangs, and a script of behaviours plays a flaky report service.
+// that hangs, and scripts of behaviours play a flaky analytics or report
+// service.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,7 @@
   long long release_generation = 0;
   Json::Value events{Json::arrayValue};
   long long held = 0;  // requests that reached the hanging path
+  std::deque<std::string> event_plan;  // behaviours of the next events
   Json::Value reports{Json::arrayValue};
   std::deque<std::string> plan;  // behaviours of the next reports
   std::string refuse_msg = "refused";
@@ -58,6 +60,18 @@
   state.released_cv.wait_for(lock, limit, [&] { return state.release_generation != generation; });
 }
 
+// The comma-separated steps of a script request's "plan"; empty ones are
+// skipped.
+std::deque<std::string> ReadPlan(const httplib::Request& req) {
+  std::deque<std::string> plan;
+  std::istringstream in(req.get_param_value("plan"));
+  std::string step;
+  while (std::getline(in, step, ',')) {
+    if (!step.empty()) plan.push_back(step);
+  }
+  return plan;
+}
+
 void Register(httplib::Server& http, const ServerContext& context) {
   State& state = Shared();
   RequestLog* log = context.log;
@@ -69,7 +83,30 @@
     entry["n"] = req.get_param_value("n");  // lets a test tell its addresses apart
     std::lock_guard<std::mutex> lock(state.mutex);
     state.events.append(entry);
-    res.set_content("{\"code\":0}", "application/json");
+    std::string behaviour = "ok";
+    if (!state.event_plan.empty()) {
+      behaviour = state.event_plan.front();
+      state.event_plan.pop_front();
+    }
+    if (behaviour == "error") {
+      res.status = 500;
+      res.set_content("{\"code\":500}", "application/json");
+    } else if (behaviour == "not_json") {
+      res.set_content("<html>busy</html>", "text/html");
+    } else if (behaviour == "refuse") {
+      res.set_content("{\"code\":1}", "application/json");
+    } else {
+      res.set_content("{\"code\":0}", "application/json");
+    }
+  });
+
+  // plan: comma-separated behaviours of the next events, each "ok", "error"
+  // (HTTP status 500), "not_json" or "refuse" (a non-zero code). The events
+  // are recorded whatever the answer.
+  http.Post("/_test/analytics/script", [&state](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.event_plan = ReadPlan(req);
+    res.set_content("{}", "application/json");
   });
 
   http.Post("/_test/analytics/hang", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -139,12 +176,7 @@
   // (success false with msg).
   http.Post("/_test/customer_service/script", [&state](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.plan.clear();
-    std::istringstream in(req.get_param_value("plan"));
-    std::string step;
-    while (std::getline(in, step, ',')) {
-      if (!step.empty()) state.plan.push_back(step);
-    }
+    state.plan = ReadPlan(req);
     if (req.has_param("msg")) state.refuse_msg = req.get_param_value("msg");
     res.set_content("{}", "application/json");
   });
